The window in the caption button tests stores a copy of every WM_DRAWITEM it receives. Its handler runs while the buttons are being painted, so the storage grows with each request and sometimes reallocates, yet the tests only ask whether anything was drawn and what the latest request held. Make recording a draw request constant in time and memory, with no allocation in the handler. Keep the existing checks at least as strict. The click test should also require that the press itself causes a draw request, not merely that one arrived at some point.

CaptionWindow answers WM_DRAWITEM by copying the DRAWITEMSTRUCT behind lparam to the end of the vector drawn. A button added with image -1 asks the window to draw it through this message, so the handler sits on the paint path and probably runs for each such button whenever the frame is painted. Nothing in the handler limits how many copies accumulate during a test.

The tests need far less than that history. The test without buttons only asks whether drawn is empty, and the click test asks that it is not empty and then reads drawn.back(). Two facts are therefore enough: how many requests arrived, and what the last one contained. The older copies cost time and memory, and no check uses them.

I replace the vector with a DRAWITEMSTRUCT member, last_drawn, and an int, draw_requests. The handler assigns the structure, increments the counter and returns TRUE as before. The copy itself has to stay, because the structure behind lparam is good only while the message is handled, so keeping just the pointer would be wrong. A counter also matches the way the window already records frame mouse messages in frame_mouse. The saving per message is small, but it comes from the painting code under test, and the handler becomes simpler as well.

Reserving space in the vector would be the smaller change, but it needs a guess at the number of requests and still keeps items that nobody reads. Clearing the vector before each push would bound the memory, but it would lose the count, and the count is useful. The commands vector stays a vector, because an ordered list of ids is a reasonable thing to compare as a whole and commands do not arrive on every paint.

Take ten draw requests as an example. With the present handler, drawn ends up holding ten structures, and the vector has reallocated several times on the way unless its capacity happened to suffice. With the new handler, draw_requests is 10, last_drawn holds the tenth request, and nothing is allocated. For zero requests, drawn.empty() is true today, and draw_requests is 0 afterwards. The check in the test without buttons therefore has the same meaning, and when it fails it reports the number of requests instead of just false.

The counter also allows a more precise check in the click test. ASSERT_FALSE(m_window.drawn.empty()) passes as soon as any request has arrived, including one from before the press. Suppose one request came when the button was added and the press caused none: the present assertion would still pass, and only the position checks further down would be likely to notice. I read draw_requests just before the press and assert that it is larger afterwards, so in that case the comparison is 1 against 1 and fails at the right line. With the program as it stands this should hold, because the test already expects the last request to carry the pressed offset, which only a request made after the press can have.

The lifetime of item needs some care. Today it is a reference into the vector, and a comment warns that a later request could move the items. A reference to last_drawn would never dangle, but its contents would change with the next request without any warning. I take a local copy instead, so the values checked below are those of the press whatever is drawn later. That is one structure copied once per test, outside the message handler. The old warning no longer applies, so its comment goes and a shorter one gives the reason for the copy.

The comment above the class says that the window keeps the draw requests it gets, which would become false, so it has to describe the count and the last request. The vector header is still needed for commands. No other test depends on the removed member as far as I know; a leftover use would fail to compile, so it could not go unnoticed. The checks on CtlType, CtlID, itemAction, hwndItem and the rectangle keep their expected values and read from item as before.

@@ -17,7 +17,8 @@
 namespace {
 
 // A window with a caption frame that runs its plug-ins' two phases around its own processing,
-// as the dialog bases do, and keeps the commands and draw requests it gets.
+// as the dialog bases do, and keeps the commands it gets, the number of draw requests and the
+// last of those requests.
 class CaptionWindow : public CWnd, public WWndPlugInClient {
 public:
     // Phase 1 lets a plug-in consume the message: the result it left is returned, and neither the
@@ -45,13 +46,13 @@
             case WM_COMMAND:
                 commands.push_back(static_cast<UINT>(wparam));
                 return 0;
-            case WM_DRAWITEM: {
-                const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lparam);
-                // Kept as a copy, since the structure behind lparam is good only while the message
-                // is handled.
-                drawn.push_back(*item);
+            case WM_DRAWITEM:
+                // This runs while the buttons are painted, so it allocates nothing: each request
+                // overwrites the one before. Kept as a copy, since the structure behind lparam is
+                // good only while the message is handled.
+                last_drawn = *reinterpret_cast<const DRAWITEMSTRUCT*>(lparam);
+                ++draw_requests;
                 return TRUE;
-            }
             case WM_NCLBUTTONDOWN:
             case WM_NCLBUTTONUP:
             case WM_NCMOUSEMOVE:
@@ -66,7 +67,9 @@
     }
 
     std::vector<UINT> commands;
-    std::vector<DRAWITEMSTRUCT> drawn;
+    // The latest WM_DRAWITEM; all zero as long as draw_requests is 0.
+    DRAWITEMSTRUCT last_drawn{};
+    int draw_requests = 0;
     int frame_mouse = 0;
 };
 
@@ -148,7 +151,7 @@
     EXPECT_GE(moved_and_pressed, 2);  // every frame message reached the window
     EXPECT_GT(m_window.frame_mouse, moved_and_pressed);
     SetWindowTextA(m_window.GetSafeHwnd(), "Print again");
-    EXPECT_TRUE(m_window.drawn.empty());
+    EXPECT_EQ(m_window.draw_requests, 0);
     EXPECT_TRUE(m_window.commands.empty());
     const auto after = platform::ui::renderWindowImage(m_window.GetSafeHwnd());
     ASSERT_TRUE(before && after);
@@ -161,13 +164,14 @@
     m_plug_in->addButton(7, -1);
     const POINT on = centre(m_plug_in->buttonRect(7));
     const POINT off{on.x - 200, on.y};  // still on the caption
+    // Adding the button may have drawn it already, so only requests beyond these count below.
+    const int requests_before = m_window.draw_requests;
 
     mouseAt(on, MOUSEEVENTF_LEFTDOWN);
     EXPECT_EQ(m_plug_in->pressedButton(), 7u);
-    ASSERT_FALSE(m_window.drawn.empty());
-    // A reference into the vector: it is read before the next mouse event, since another draw
-    // request could make the vector grow and move its items.
-    const DRAWITEMSTRUCT& item = m_window.drawn.back();
+    ASSERT_GT(m_window.draw_requests, requests_before);  // the press itself draws the button
+    // A copy, since the next draw request overwrites the one the window keeps.
+    const DRAWITEMSTRUCT item = m_window.last_drawn;
     EXPECT_EQ(item.CtlType, ODT_BUTTON);
     EXPECT_EQ(item.CtlID, 7u);
     EXPECT_EQ(item.itemAction, ODA_DRAWENTIRE);
